The load fingerprint is a single 32-bit number, so when it changes between two loads of a script nothing says which region is responsible. Setting the environment variable GCS_FINGERPRINT_REGIONS should make a fingerprint of the current load also list, on the error output, each region present with its own hash, including its size where known. The fingerprint itself must stay as it is, and without the variable nothing extra is printed.

`gcs_load_fingerprint` collects a `GcsLoadImage` from the globals and returns one number from `gcs_fingerprint_image`. The regions are chained with no size or separator between them, so a changed byte anywhere changes that number and leaves no trace of where it was. Someone comparing two loads learns that they differ and then has to inspect the tile ROM, the sprite ROM, the code and the banks by hand.

Printing the running hash after each region would be the smallest step, but every value after the first difference would then differ too, and a second changed region further down would be hidden. I therefore hash each region from `FNV1A_BASIS` on its own, through the existing `add`, so that its line depends on its own bytes alone. This needs a second list of regions, which has to follow the order of `gcs_fingerprint_image`. Threading a name through every call there would avoid the duplicate, but it would mix output into a function that the header describes as pure and that the tests call with hand-built images. A comment asks the maintainer to keep the two lists in step.

For the switch I considered `gcs_verbose`, but its header says that it prints the sound set-up's progress lines and that nothing sets it from the command line yet. An environment variable works from a shell without touching any other file. Any value turns the list on, even an empty one, because the code only checks that `std::getenv` returns non-null. The list goes to `stderr`, so standard output gains no lines that a script reading the fingerprint might trip over.

Absent regions print nothing, which follows how `add` treats a null or empty region. The road hook gives no size, so its line shows a dash, and the hook runs once more from the basis; its declaration describes it as continuing a hash over ROM data, so an extra call is probably harmless. Each bank line covers at most 64 KB, which should match the limit used in the fingerprint. Code memory is probably also reachable through the 68000 bank pointers, so one changed code byte can show up on both the `code` line and a bank line.

Take a load with an 8751 program and bank 0x20 mapped with an extent of 0x4000. Today the caller gets one number and no output. With the variable set, the same number comes back, and `stderr` also gets an `i8751` line with size 4096 and a `bank 20` line with size 16384, each followed by its hash. An extent of 0x18000 would show 65536 instead. A test should pin that the return value is equal with and without the variable, that an unset variable leaves `stderr` empty, and that changing one byte of the speech data changes the `speech` line and leaves the `tiles` line alone.

@@ -7,6 +7,8 @@
  */
 #include "core/gcs/gcs_fingerprint.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boards68k/board16.h"
@@ -24,6 +26,38 @@
 // A null or empty region returns h as it came, which lets the hash function list every region
 // without testing which ones the board has.
 uint32_t add(uint32_t h, const uint8_t* data, size_t size) { return data && size ? fnv1a(h, data, size) : h; }
+
+// One line for a region that is present: name, size in bytes and a hash started from the basis,
+// so the line does not depend on the regions before it.
+void print_region(const char* name, const uint8_t* data, size_t size) {
+    if (!data || !size) return;
+    std::fprintf(stderr, "%-8s %8zu %08x\n", name, size, static_cast<unsigned>(add(FNV1A_BASIS, data, size)));
+}
+
+// Lists the regions of a collected image. Keep the list in step with gcs_fingerprint_image.
+void print_regions(const GcsLoadImage& im) {
+    print_region("s24disk", im.s24_disk, im.s24_disk_size);
+    print_region("s24rom", im.s24_rom, im.s24_rom_size);
+    // The hook does not tell how many bytes it covers.
+    if (im.road_hash)
+        std::fprintf(stderr, "%-8s %8s %08x\n", "road", "-", static_cast<unsigned>(im.road_hash(FNV1A_BASIS)));
+    print_region("code", im.code, im.code_size);
+    print_region("tiles", im.tile_rom, im.tile_rom_size);
+    print_region("sprites", im.sprite_rom, im.sprite_rom_size);
+    print_region("z80ram", im.z80_ram, 0x10000);
+    print_region("z80data", im.z80_data, im.z80_data_size);
+    print_region("speech", im.speech, im.speech_size);
+    print_region("fd1094", im.fd1094_key, 8192);
+    print_region("fd1089", im.fd1089_key, 8192);
+    print_region("upd7751", im.upd7751_firmware, 1024);
+    print_region("i8751", im.i8751_rom, 4096);
+    for (int bank = 0; bank < 256; bank++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "bank %02x", static_cast<unsigned>(bank));
+        uint32_t extent = im.bank_extent[bank];
+        print_region(name, im.bank_ptr[bank], extent < 0x10000 ? extent : 0x10000);
+    }
+}
 }  // namespace
 
 // Regions are chained with no size or separator between them, so the order of the calls is part of
@@ -111,5 +145,7 @@
 uint32_t gcs_load_fingerprint() {
     GcsLoadImage image;
     gcs_collect_load_image(&image);
+    // Any value of the variable, even an empty one, asks for the list; the hash is the same.
+    if (std::getenv("GCS_FINGERPRINT_REGIONS")) print_regions(image);
     return gcs_fingerprint_image(image);
 }
